The cheque reader tests mostly feed clean input. For a short line they look at one field only. No valid line has a check digit of 0, and no line is longer than 30 digits or still carries its separators. The one packet read through the port arrives whole, alone and correct, and the reader settings in that test are all usable. Please cover these imperfect inputs too, including noise, a packet in two pieces, a misread line and settings outside the accepted values, so that a regression there fails a test instead of reaching a clerk.

These tests describe what happens to a magnetic line between the reader and the cheque's fields, and nearly all of their input is ideal. The short-line check passes "<12" to LeCMC7 and looks only at agencia, although its message says that a short line leaves the rest empty. The rest also includes cheque and conta, and nothing stops a faulty split from filling either of them. I want the check to say what its own message claims.

For "<12" the present line compares one value, an empty agencia, and stops. The new lines keep that comparison and its message, add empty cheque and conta, and require that CMC7Confere rejects the short codigo. I leave banco unasserted on purpose. The two digits could reasonably stay there as a partial bank, and the present check does not settle that question, so I should not settle it by guessing.

There is a second form of the line worth pinning in the same test. The port's framer leaves out the start and stop strings, and the reader's framing includes the outer "<" and ":". LeCMC7 therefore probably receives "23700018<0180004985>600001234566" from the port, without its outer marks. That text has to give the same codigo and conta as the full kLinha. Checking it as a plain string makes a failure easier to locate than a failure in the port test would be.

The check-digit table has a less obvious gap, which is the check digit 0. In modulo 10, the digit is the distance from the sum to the next multiple of ten, and when the sum already is a multiple of ten that distance must be 0. An implementation that computes ten minus the remainder without reducing the result again would get 10, which no single digit can match. It would reject good cheques, yet it would still accept the two valid lines at the top of the table, whose check digits are 8, 6, 6 and 1, 6, 6.

I can build such a line by hand from the first one. Bank and branch 2370001 sum to 14, which gives 6. Changing the last branch digit from 1 to 4 changes its doubled contribution from 2 to 8, so 2370004 sums to 20 and the 19th digit becomes 0. The middle block and the account keep their digits, so their check digits stay 8 and 6. The result is 237000480180004985000001234566, which must pass. The same line with 1 in the 19th place must fail, so that a check that ignores this digit does not slip through.

The table also covers lines that are too short but none that is too long. CMC7Confere is meant for a cleaned line of exactly 30 digits. A valid line with one extra digit at the end has all three check digits in their proper places, so only the length can reject it. The raw line with its separators is another input that must fail, because the function checks a cleaned line and does not clean it. Both rows expect false, and the comment above the test has to mention the long line and the separators as well.

The port test writes one complete, correct packet and waits for it. A serial line does not guarantee that: bytes can precede the start, and a packet can be split across reads. PacketFramer promises to drop the former and reassemble the latter. I want one test that sends "99" followed by the first 12 bytes of a packet, and then, 100 ms later, the remainder together with a second packet. Before it sends the remainder, it checks that nothing has been delivered yet.

The second packet carries bank 238 instead of 237, which is a misread. The expected behaviour has two parts: the line still arrives through onPacket, and CMC7Confere then rejects its codigo. The first codigo must be 237000180180004985600001234566 and must pass. Sending the end of one packet and all of the next in a single write also covers two packets becoming complete together, in order. I do not test a packet that is cut off and followed by a new start, because the framer's contract does not say what happens then.

The delay needs some care. It runs as a timer on the same event loop, so the port can read the first piece while the test waits. If a slow machine delivers both pieces together, the final expectations still hold, so the delay cannot make the test flaky. The loop ends on the second packet, and a five-second guard ends it if a packet never comes. The size is asserted before the elements are read, so a timeout gives a failed check and not an access out of range.

The last gap is in the settings. The existing row uses 9600 and 8 bits, which are taken as they are. Configuracao promises that values out of range keep the reader's defaults, so a row with speed 12345, 9 data bits and flow control "Outro" should give the speed, data bits and flow control of a default kavra::serial::Settings, which are 2400, Data7 and NoFlowControl. I compare with the default object and do not repeat those numbers, so the test follows the declared defaults. That Configuracao starts from this object is probable, since PacketPort also calls those values the reader's defaults.

Three port tests now need a complete parameter row, and three copies of that long INSERT would hide the values that matter. I prefer a small helper in the fixture that takes the port and defaults to 9600, 8 bits and "Nenhum", which is exactly the row that the existing test inserts. That test then keeps the same data and the same checks. The opening comment also has to mention the settings, because one port test now opens no port at all.

@@ -2,8 +2,8 @@
  * Checks how a cheque reader's magnetic line becomes fields, first from plain strings and then
  * through a serial port. The string tests need no database: one splits a line into bank, branch,
  * cheque and account, the other tests its check digits. The port tests insert a reader's settings
- * for a company and station, open the port from them, and expect either a parsed packet or a
- * message to the user.
+ * for a company and station, and expect parsed packets, the reader's defaults in place of values
+ * out of range, or a message to the user.
  */
 #include "receivables/LeitorCheque.h"
 #include "receivables/tests/ReceivablesFixture.h"
@@ -29,11 +29,21 @@
     EXPECT_EQ(c.agencia, QStringLiteral("0001"));
     EXPECT_EQ(c.cheque, QStringLiteral("000498"));
     EXPECT_EQ(c.conta, QStringLiteral("123456"));
-    EXPECT_EQ(LeitorCheque::LeCMC7(QStringLiteral("<12")).agencia, QString()) << "a short line leaves the rest empty";
+    // The framer leaves out the marks at both ends of a packet; the fields are the same without them.
+    const LeitorCheque::CMC7 semPontas = LeitorCheque::LeCMC7(QStringLiteral("23700018<0180004985>600001234566"));
+    EXPECT_EQ(semPontas.codigo, c.codigo);
+    EXPECT_EQ(semPontas.conta, c.conta);
+
+    const LeitorCheque::CMC7 curta = LeitorCheque::LeCMC7(QStringLiteral("<12"));
+    EXPECT_EQ(curta.agencia, QString()) << "a short line leaves the rest empty";
+    EXPECT_EQ(curta.cheque, QString());
+    EXPECT_EQ(curta.conta, QString());
+    EXPECT_FALSE(LeitorCheque::CMC7Confere(curta.codigo));
 }
 
 // Each check digit guards its own field: one wrong digit anywhere, a swap,
-// a letter or a short line fails the line.
+// a letter, separators left in, or a line shorter or longer than 30 digits
+// fails the line.
 TEST(LeitorCheque, DigitosVerificadoresDoCMC7) {
     // The check digits are modulo 10, doubling every other digit from the right and adding the
     // digits of each product. Digit 19 covers bank and branch: 2370001 sums to 14, giving 6. Digit
@@ -45,6 +55,8 @@
     } casos[] = {
         {"237000180180004985600001234566", true},
         {"341000110180001235600001234566", true},    // worked by hand: 1, 6 and 6
+        {"237000480180004985000001234566", true},    // 2370004 sums to 20: the 19th digit is 0
+        {"237000480180004985100001234566", false},   // the same line with 1 there
         {"237000190180004985600001234566", false},   // the 8th digit
         {"237000180180004985700001234566", false},   // the 19th digit
         {"237000180180004985600001234565", false},   // the 30th digit
@@ -53,21 +65,33 @@
         {"237000180180004985600001234656", false},   // two account digits swapped
         {"23700018018000498560000123456A", false},
         {"23700018018000498560000123456", false},
+        {"2370001801800049856000012345660", false},      // a valid line and one digit more
+        {"<23700018<0180004985>600001234566:", false},   // valid digits, separators left in
         {"", false},
     };
     for (const auto &c : casos) EXPECT_EQ(LeitorCheque::CMC7Confere(QString::fromLatin1(c.linha)), c.confere) << c.linha;
 }
 
-class LeitorChequePortaTest : public ReceivablesTest {};
+class LeitorChequePortaTest : public ReceivablesTest {
+protected:
+    // A serial reader of company 1 at station CAIXA1, with one stop bit and no parity.
+    void insereLeitor(const QString &porta, int velocidade = 9600, int bits = 8,
+                      const QString &fluxo = QStringLiteral("Nenhum")) {
+        exec(QStringLiteral("INSERT INTO KAVRA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, TIPO_LEITOR, PORTA_LEITOR, "
+                            "BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, PARIDADE_LEITOR, CONTROLE_FLUXO_LEITOR) "
+                            "VALUES (1, 'CAIXA1', 'S', '%1', %2, %3, 1, 'Nenhum', '%4');")
+                 .arg(porta)
+                 .arg(velocidade)
+                 .arg(bits)
+                 .arg(fluxo));
+    }
+};
 
 // The reader's packet, written on the pty, arrives as the cheque's fields.
 TEST_F(LeitorChequePortaTest, LinhaLidaPelaPorta) {
     PtyPair pty;
     ASSERT_FALSE(pty.caminho.isEmpty());
-    exec(QStringLiteral("INSERT INTO KAVRA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, TIPO_LEITOR, PORTA_LEITOR, "
-                        "BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, PARIDADE_LEITOR, CONTROLE_FLUXO_LEITOR) "
-                        "VALUES (1, 'CAIXA1', 'S', '%1', 9600, 8, 1, 'Nenhum', 'Nenhum');")
-             .arg(pty.caminho));
+    insereLeitor(pty.caminho);
     // The row says CAIXA1, so this also checks that the station matches in either case.
     const auto configuracao = LeitorCheque::Configuracao(1, QStringLiteral("caixa1"));
     ASSERT_TRUE(configuracao);
@@ -93,6 +117,48 @@
     EXPECT_EQ(lido.conta, QStringLiteral("123456"));
 }
 
+// Noise before a packet is dropped and a packet in two pieces is put together; a misread line
+// still arrives, and only its check digits tell.
+TEST_F(LeitorChequePortaTest, RuidoPacotePartidoELinhaMalLida) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.caminho.isEmpty());
+    insereLeitor(pty.caminho);
+    auto porta = LeitorCheque::NovaPorta(nullptr);
+    ASSERT_TRUE(LeitorCheque::AbreLeitor(*porta, 1, QStringLiteral("CAIXA1")));
+    QEventLoop loop;
+    QStringList codigos;
+    porta->onPacket = [&](const QString &texto) {
+        codigos << LeitorCheque::LeCMC7(texto).codigo;
+        if (codigos.size() == 2) loop.quit();
+    };
+    const QByteArray pacote = "\x02" + kLinha.toLatin1() + "\x03";
+    QByteArray malLido = pacote;
+    malLido.replace("237", "238");
+    ASSERT_TRUE(pty.escreve("99" + pacote.left(12)));
+    // The rest goes out from the loop, after the port had time to read the first piece.
+    QTimer::singleShot(100, &loop, [&] {
+        EXPECT_TRUE(codigos.isEmpty()) << "half a packet is not delivered";
+        EXPECT_TRUE(pty.escreve(pacote.mid(12) + malLido));
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);   // a guard: the second packet ends the loop
+    loop.exec();
+    ASSERT_EQ(codigos.size(), 2);
+    EXPECT_EQ(codigos.at(0), QStringLiteral("237000180180004985600001234566"));
+    EXPECT_TRUE(LeitorCheque::CMC7Confere(codigos.at(0)));
+    EXPECT_EQ(codigos.at(1), QStringLiteral("238000180180004985600001234566"));
+    EXPECT_FALSE(LeitorCheque::CMC7Confere(codigos.at(1)));
+}
+
+TEST_F(LeitorChequePortaTest, ValoresForaDaListaFicamNoPadrao) {
+    insereLeitor(QStringLiteral("/dev/kavra-sem-leitor"), 12345, 9, QStringLiteral("Outro"));
+    const auto configuracao = LeitorCheque::Configuracao(1, QStringLiteral("CAIXA1"));
+    ASSERT_TRUE(configuracao);
+    const kavra::serial::Settings padrao{};
+    EXPECT_EQ(configuracao->baudRate, padrao.baudRate);
+    EXPECT_EQ(configuracao->dataBits, padrao.dataBits);
+    EXPECT_EQ(configuracao->flowControl, padrao.flowControl);
+}
+
 TEST_F(LeitorChequePortaTest, PortaDesconhecidaDizQueConfigurar) {
     exec(QStringLiteral("INSERT INTO KAVRA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, TIPO_LEITOR, PORTA_LEITOR) "
                         "VALUES (1, 'CAIXA1', 'S', '/dev/kavra-sem-leitor');"));
